The daemon client tests check which deletes reached the listener by spelling out iterator pairs and hand-written comparisons of the request text, once per check and in slightly different forms. The grace-period check also buries its time window inside one long condition. These checks should read as plainly as what they assert, with the same bounds and counts as today, so that a failure is easy to interpret.

Three checks look through the recorded arrivals, and each one spells out the search itself. The grace check calls `std::any_of` with `arrivals.begin()` and `arrivals.end()`, the local `count` lambda calls `std::count_if` with the same pair, and the check for object 7 in the re-sending test uses `std::any_of` again. The last two have predicates that do nothing but compare `a.request` with `deleteOf` of some ID. That comparison is the whole meaning of the check, yet it sits inside a lambda inside an algorithm call.

The C++20 range algorithms remove both layers. `std::ranges::count` takes the container, the wanted value and a projection, so `&Listener::Arrival::request` replaces the predicate. The language level should not be a problem, because the client's own header already uses a defaulted `operator==`, which is C++20. I want one small function, `deletesOf`, next to `deleteOf`, because both tests ask the same question; keeping the local lambda would leave the second test with its own copy of the search. `std::ranges::contains` would suit object 7 even better, but it is C++23, so I compare the count with 1 instead. I include `<algorithm>` directly, since these calls depend on it.

The grace check cannot become a plain count, because it also needs the arrival time, so it stays an `any_of` with a predicate. What makes it hard to read is the window: `t.submitted + grace` is written twice in one condition, the second time with 400 ms added. Naming the two ends `earliest` and `latest` leaves a condition that reads as a request match within an inclusive window. With a grace of 50 ms, a touch submitted at 980 ms accepts a delete from 1030 ms to 1430 ms, both ends included, under the present condition and under the new one. The comment about a loaded machine explains only the upper bound, so it belongs beside `latest`. The request text is also built once per touch instead of once for each arrival examined.

The results of the counting checks do not change. If the arrivals hold two deletes of object 100, `count(100)` gives 2 today and `deletesOf(arrivals, 100)` gives 2 as well. For object 7, one matching arrival makes `any_of` true today and makes the count 1, which satisfies `EXPECT_GE`. With no match, the present check fails and says only that the expression was false, whereas the new one fails showing a count of 0 against 1. An empty list of arrivals behaves the same way, as the count is then 0.

All the expected numbers have to stay as they are: at most 500 + 2 deletes for object 1, at least 15 + 1 for object 2, and exactly 2 each for objects 100 and 590. For object 7 I keep "at least one" rather than an exact number, because the client may send its delete again for the grace round, and that test is about the request being re-sent at all. No new case is needed, since these tests already exercise every check that I rewrite.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -84,6 +85,11 @@
 
 std::string deleteOf(int64_t id) { return "{\"t\":\"p\",\"i\":" + std::to_string(id) + ",\"c\":\"d\"}"; }
 
+// How many of `arrivals` are deletes of the post `id`.
+auto deletesOf(const std::vector<Listener::Arrival>& arrivals, int64_t id) {
+  return std::ranges::count(arrivals, deleteOf(id), &Listener::Arrival::request);
+}
+
 Committed postsChanged(std::vector<int64_t> ids, uint64_t sequence) {
   Committed c;
   c.gtid = Gtid{0, 1, sequence};
@@ -124,22 +130,22 @@
   }
   std::vector<Listener::Arrival> arrivals = listener.arrivals();
   for (const Touch& t : touches) {
-    bool covered = std::any_of(arrivals.begin(), arrivals.end(), [&](const Listener::Arrival& a) {
-      // The bound leaves a loaded machine room, and is well short of the run.
-      return a.request == deleteOf(t.id) && a.at >= t.submitted + grace && a.at <= t.submitted + grace + 400ms;
+    const std::string wanted = deleteOf(t.id);
+    const auto earliest = t.submitted + grace;
+    // This bound leaves a loaded machine room, and is well short of the run.
+    const auto latest = earliest + 400ms;
+    bool covered = std::ranges::any_of(arrivals, [&](const Listener::Arrival& a) {
+      return a.request == wanted && a.at >= earliest && a.at <= latest;
     });
     EXPECT_TRUE(covered) << "object " << t.id << " touched at "
                          << std::chrono::duration<double, std::milli>(t.submitted - touches.front().submitted).count()
                          << " ms has no delete soon after its grace period";
   }
-  auto count = [&](int64_t id) {
-    return std::count_if(arrivals.begin(), arrivals.end(), [&](const auto& a) { return a.request == deleteOf(id); });
-  };
   // 500 first-round deletes and one grace delete at the end.
-  EXPECT_LE(count(1), 500 + 2);
-  EXPECT_GE(count(2), 15 + 1);  // touched 15 times, with room for its grace rounds
-  EXPECT_EQ(count(100), 2);
-  EXPECT_EQ(count(590), 2);
+  EXPECT_LE(deletesOf(arrivals, 1), 500 + 2);
+  EXPECT_GE(deletesOf(arrivals, 2), 15 + 1);  // touched 15 times, with room for its grace rounds
+  EXPECT_EQ(deletesOf(arrivals, 100), 2);
+  EXPECT_EQ(deletesOf(arrivals, 590), 2);
 }
 
 // A request that the daemon leaves unanswered while it answers later ones is sent
@@ -161,7 +167,7 @@
   client.drain();
   EXPECT_LT(Clock::now() - start, 5s);
   std::vector<Listener::Arrival> arrivals = listener.arrivals();
-  EXPECT_TRUE(std::any_of(arrivals.begin(), arrivals.end(), [](const auto& a) { return a.request == deleteOf(7); }));
+  EXPECT_GE(deletesOf(arrivals, 7), 1);
 }
 
 }  // namespace
